The rebuild fuzz target checks row counts, time stamps and field counts, but it does not check a rebuilt row's values. A rebuild that took values from the wrong column or the wrong backup row would pass. The input would also have to spell the same time stamp in both files before any backup value is used.

Let a flag in the input's first byte select a backup that matches the clock times in the old data file, in place of the input's own backup bytes. Rows with those times must then carry exactly the values of the first matching backup row.

The target splits its input at a NUL into a data file and a backup file, runs `rebuildDataFileOnDisk` and compares the result with the old file. The per-row checks ask only that a row starts with its old stamp and the delimiter, and that it holds at least `job.chosen.size()` delimiters. Both describe the row's shape. Nothing looks at the text after the stamp, so a rebuild that reads a neighbouring column would go unnoticed.

Reaching the interesting path is also hard. Backup values matter only when a stamp in the backup equals a stamp in the data file, and the two files come from independent stretches of the input. The fuzzer has to produce the same eight characters on both sides of the NUL, along with a header that makes sense. Some inputs will manage that, but the target cannot say which values to expect from them without parsing the backup itself.

`datafiles.h` states the rule to pin down: values come from the first backup row with the same time stamp. The simplest oracle is a backup whose contents the target already knows. I let the 8 bit of the first byte select one, built with `backupHeader` and `backupRow` from the stamps of the old data file. Every cell gets its own number from a running counter, so a wrong column and a wrong row both show up as a different value. A time that occurs twice gets two backup rows, and only the first one's values are remembered as expected.

The alternative is to parse arbitrary backup bytes in the target and predict the result. That would repeat the reader's rules for odd headers, short rows and damaged stamps, and a disagreement could just as well be the target's mistake. Input-supplied backups stay available when the 8 bit is clear, with the checks they have today. I compose the expected row from the stamp, the delimiter and the remembered values instead of calling `dataRow`, so that the comparison does not depend on a formatter the rebuild may share.

Not every stamp can go into the made backup. A hand-edited stamp may hold the new delimiter, and then a backup row written with it would split in the wrong place. I therefore plant rows only for stamps that survive a round trip through `QTime` in `Qt::ISODate` form. The empty stamp needs its own test, because an invalid `QTime` formats as an empty string and would otherwise compare equal. Rows with other stamps get no exact comparison and keep the existing checks.

Take a first byte of 8, so the delimiter is a comma, and suppose `storable` is GHI, DNI, DHI, pyr1_temp and `chosen` is GHI. The old file has two rows after its date and header, both `12:00:00,7`, and the input has no NUL. Today the backup is an empty file, and a rebuilt row `12:00:00,5` would satisfy both per-row checks. With the made backup, the first backup row holds 1 to 4 and the second holds 5 to 8. Both rebuilt rows must now read `12:00:00,1`, and a 5 would mean that the later duplicate had won. An old row `,7` has an empty stamp, so it gets no backup row and no exact comparison.

The old stamps have to be known before the backup is written, so `before` and `oldStamps` move ahead of that write. Their contents are computed in the same way, and the later count and order checks use the same list. A refused rebuild still takes the `DataFileError` path, where the old file must be unchanged, whichever backup was chosen.

One consequence is worth knowing for saved inputs: those whose first byte has the 8 bit set now run with the made backup, and any bytes after their NUL are not used. The 8 bit also takes precedence over the 4 bit, which removes the backup. An input with the 8 bit clear gets the same backup as before. The new comparison is a property of the target itself, so it needs no separate test, though a few seed inputs with clock-time rows would probably help the fuzzer reach it sooner.

@@ -7,6 +7,8 @@
 #include "fuzzscratch.h"
 
 #include <QFile>
+#include <QHash>
+#include <QTime>
 
 using namespace veska;
 
@@ -25,6 +27,27 @@
     return f.open(QIODevice::ReadOnly) ? textLines(QString::fromUtf8(f.readAll())) : QStringList{};
 }
 
+// A backup file with a row for each clock time among the stamps, every cell a
+// number of its own. A repeated time gets a further row, which the rebuild has
+// to pass over: known holds the values of each time's first row.
+QByteArray knownBackup(const RebuildJob &job, const QStringList &stamps, QHash<QString, LatestValues> &known)
+{
+    QStringList lines{job.dateLine, backupHeader(job.storable, job.delimiter)};
+    int next = 1;
+    for (const QString &stamp : stamps) {
+        // A hand-edited stamp may not read back from a backup row as it stands.
+        if (stamp.isEmpty() || QTime::fromString(stamp, Qt::ISODate).toString(Qt::ISODate) != stamp)
+            continue;
+        LatestValues values;
+        for (const QString &name : job.storable)
+            values.insert(name, QString::number(next++));
+        lines << backupRow(job.storable, stamp, values, job.delimiter);
+        if (!known.contains(stamp))
+            known.insert(stamp, values);
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,7 +56,8 @@
         return 0;
     const QByteArray all(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     // The data file, then after a NUL the backup file (without a NUL an empty
-    // backup file, or none).
+    // backup file, or none). With the first byte's 8 bit a backup made from the
+    // data file's own stamps takes its place.
     const qsizetype cut = all.indexOf('\0');
     const QByteArray dataBytes = cut < 0 ? all : all.left(cut);
     const QByteArray backupBytes = cut < 0 ? QByteArray() : all.mid(cut + 1);
@@ -47,11 +71,18 @@
     job.delimiter = data[0] & 2 ? QStringLiteral("\t") : QStringLiteral(",");
     job.dateLine = QStringLiteral("Date: 03/15/2024");
     put(job.dataPath, dataBytes);
-    if (cut < 0 && data[0] & 4)
+    const QStringList before = textLines(QString::fromUtf8(dataBytes)); // as the file reads back
+    QStringList oldStamps;
+    for (qsizetype i = 2; i < before.size(); ++i)
+        if (!before[i].isEmpty())
+            oldStamps << splitRow(before[i]).value(0);
+    QHash<QString, LatestValues> known; // stays empty with the input's own backup
+    if (data[0] & 8)
+        put(job.backupPath, knownBackup(job, oldStamps, known));
+    else if (cut < 0 && data[0] & 4)
         QFile::remove(job.backupPath); // no backup at all: every row keeps its own values
     else
         put(job.backupPath, backupBytes);
-    const QStringList before = textLines(QString::fromUtf8(dataBytes)); // as the file reads back
     try {
         rebuildDataFileOnDisk(job);
     } catch (const DataFileError &) {
@@ -62,15 +93,17 @@
     FUZZ_CHECK(after.size() >= 2, "the new file has its date and header");
     // The old file's stamps are copied as they stand (a hand-edited stamp may
     // even hold the new delimiter), each followed by the new fields.
-    QStringList oldStamps;
-    for (qsizetype i = 2; i < before.size(); ++i)
-        if (!before[i].isEmpty())
-            oldStamps << splitRow(before[i]).value(0);
     FUZZ_CHECK(after.size() - 2 == oldStamps.size(), "no row lost, none added");
     for (qsizetype k = 0; k < oldStamps.size(); ++k) {
         const QString &row = after[k + 2];
         FUZZ_CHECK(row.startsWith(oldStamps[k] + job.delimiter), "the stamps keep their order");
         FUZZ_CHECK(row.count(job.delimiter) >= job.chosen.size(), "every row has at least the header's fields");
+        if (const auto it = known.constFind(oldStamps[k]); it != known.constEnd()) {
+            QString expected = oldStamps[k];
+            for (const QString &name : job.chosen)
+                expected += job.delimiter + it->value(name);
+            FUZZ_CHECK(row == expected, "the values are those of the time's first backup row");
+        }
     }
     return 0;
 }
